When a Samba program fails in the test server, the failure text often hides the cause. An nmbd that ends by itself goes unnoticed, so `wait_for_name()` keeps looking up the name until its limit and then says only that nmbd does not answer. An smbd that ends is reported without its exit status or signal, and a program that cannot be executed gives no reason. We want a daemon's end reported promptly, by name and with how it ended. Start failures should give the system's error, a name timeout should include the last lookup's output, and an empty daemon log should add no heading.

The daemons are watched unevenly today. `start()` keeps the process id of smbd in `server` and calls `waitpid` on it with `WNOHANG` on each turn of its polling loop. The result of launching nmbd is only compared with zero and then forgotten. If nmbd exits a moment later, for example because it cannot open a socket, nothing in that loop looks at it, and construction ends as if both daemons were running.

The cost shows up in `wait_for_name()`. Its loop runs nmblookup, searches the output for the expected answer, and otherwise sleeps a second and tries again until `waited` reaches `kNameSeconds`. A dead nmbd will never answer, so the remaining lookups are wasted, and the final message, "nmbd does not answer for TRSMB", describes a symptom. The kernel SMB probe test builds a server with names on and asserts that this call returns an empty string, so that message is what a developer has to work from.

For smbd the end is noticed, but `status` is filled in and then ignored. "smbd ended at once" reads the same for a rejected configuration, a crash and a kill by the system. It can also be false, because the loop may have been polling for a long time before the daemon ended.

The third gap is in starting programs. `launch()` and `run_program()` each fork a child that calls `_exit(127)` when `execv` fails, and the errno is lost with the child. For nmbd nobody reads that 127. For smbd it turns into "smbd ended at once". For the ip commands, `fail("no dummy interface for nmbd: " + output)` prints an empty output, since a program that never ran wrote nothing.

The two fork sequences differ only in where the output goes and in the process group and parent-death signal that a daemon needs. I therefore put the start into one helper, `spawn()`, which takes the output descriptor and a flag for a daemon. Teaching both copies to report an error would duplicate the delicate part of this code, and it would leave two places to keep in step.

To get errno out of the child I use a second pipe with `O_CLOEXEC`. A successful `execv` closes the child's write end, so the parent reads end of file and `error` stays 0. A failed one makes the child write its errno, which the parent reads before reaping the child and returning -1 with errno set. Treating exit status 127 as "could not execute" would be simpler, but a program may return 127 itself, and the number says nothing about the reason. The parent must close its own write end before reading, or it would wait for itself.

That handshake also settles the process group. Today both parent and child call `setpgid`, because either may run first. With `spawn()`, the parent continues only after the child has executed the program or failed, and the child sets its group before `execv`. The call in the child is then enough, and a later kill of the group finds it in place.

To watch the daemons I add `ended_daemon()`, which goes through `daemons_` without blocking and describes the first one that has ended. The header stays as it is, so I have no new member in which to keep names beside process ids. The order is sufficient: nmbd is launched first when names are wanted, and smbd after it. This identification holds only while no daemon has been dropped from the vector. That is the case, because the first end found is recorded as the failure, `start()` returns then, and `wait_for_name()` does not poll once a failure is set.

A daemon that has been reaped must leave `daemons_`, as smbd does today with `pop_back()`, because its number may be given to another process. Once it is dropped, though, cleanup no longer reaches its group, and smbd may have left children there. I therefore send SIGKILL to the group at the moment the daemon is reaped. If the group is already empty, that call simply fails and does no harm.

In `wait_for_name()` I look at the daemons after the lookup has failed to give the answer, not before it. A name that is answered still returns an empty string, exactly as now. When the answer is missing and a daemon has ended, the method stops immediately instead of sleeping. This covers smbd as well, since a server that has lost it is not worth waiting for. If both daemons run and the time is used up, the message now carries the output of the last lookup, which also explains an nmblookup that cannot be executed.

Take an nmbd that exits with status 1 just after it is launched. Under the present lines `start()` ignores it, and `wait_for_name()` later repeats its lookups until the limit and reports that nmbd does not answer. Under the new lines the next look in the `start()` loop yields "nmbd ended with exit status 1", followed by the end of the log if there is any. If it dies only after smbd is serving, the first lookup without an answer gives the same text. One consequence is intended: `failure()` can now be non-empty when nmbd dies during start, where earlier it stayed empty.

As a second example, suppose smbd passes the check for an executable file but its loader is missing, so `execv` fails with ENOENT. Today the child exits with 127 and the text is "smbd ended at once". With the new lines `launch()` returns -1 and the text is "cannot start smbd: No such file or directory". The log file exists in that case but is empty, and `fail()` would add its heading with nothing below it, so I make the heading depend on there being text.

`run_program()` keeps its contract for programs that exit: their status is returned and their output collected. When the program cannot be started, or a signal ends it, the reason is appended to `*output` and the result is -1. A program that could not be executed gave 127 before, so that number changes, but the ip steps compare the result with 0 and nmblookup's result is not used. Neither is affected beyond the better text.

A test should pin down three things: an nmbd killed after construction makes `wait_for_name()` return well before its limit with "nmbd ended on signal 9" in the text, a healthy server still gives an empty failure and an empty result, and destroying a server whose daemon has already been reaped does not hang. The first needs the daemon's process id, which the class does not offer, so such a test probably has to find the process in the sandbox itself. The existing probe test probably covers the healthy path.

@@ -29,7 +29,8 @@
 // files, binds the copies into place, adds the dummy interface when names are wanted, launches
 // nmbd before smbd and polls port 445. Mounts, processes and the interface are noted in bound_,
 // daemons_ and interface_made_ as they come about, so the destructor can undo a start that stopped
-// halfway. Trouble goes through fail(), and wait_for_name() comes after construction.
+// halfway. Trouble goes through fail(), and wait_for_name() comes after construction. Both start()
+// and wait_for_name() watch the daemons while they poll, so one that ends by itself is reported.
 const char *const kState = "/tmp/samba";
 const char *const kConfig = "/tmp/samba/smb.conf";
 const char *const kLog = "/tmp/samba/daemons.log";
@@ -62,13 +63,23 @@
     ::nanosleep(&pause, nullptr);
 }
 
-// Runs argv with nothing on its standard input; its standard output and
-// error go to *output. The exit status, or -1.
-int run_program(const std::vector<std::string> &argv, std::string *output) {
-    int out[2];
-    // Close-on-exec keeps the spare pipe ends out of the program. The copies dup2 makes at 1 and 2
-    // do not carry the flag, so they stay open across execv.
-    if (::pipe2(out, O_CLOEXEC) != 0) return -1;
+// A wait status in words: "with exit status 1" or "on signal 9 (Killed)".
+std::string how_it_ended(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "on signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Starts argv with nothing on its standard input and its standard output and error on the
+// descriptor output. A daemon leads a process group of its own and dies with this process. The
+// process id, or -1 with errno set, also when the program could not be executed.
+pid_t spawn(const std::vector<std::string> &argv, int output, bool as_daemon) {
+    // Brings the child's errno back. A successful execv closes the child's end unwritten, so the
+    // parent then reads the end of the file.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) return -1;
     std::vector<char *> args;
     // execv takes pointers to writable characters, so args points into this copy, which must not
     // change once the pointers are taken.
@@ -76,17 +87,54 @@
     for (std::string &a : copy) args.push_back(&a[0]);
     args.push_back(nullptr);
     std::fflush(nullptr);
-    pid_t pid = ::fork();
+    const pid_t pid = ::fork();
     if (pid == 0) {
-        int null = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-        if (null < 0) ::_exit(127);
-        ::dup2(null, 0);
-        ::dup2(out[1], 1);
-        ::dup2(out[1], 2);
-        ::execv(args[0], args.data());
-        ::_exit(127);
-    }
+        if (as_daemon) {
+            ::setpgid(0, 0);
+            ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+        }
+        const int null = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+        // The copies dup2 makes do not carry close-on-exec, so they stay open across execv.
+        if (null >= 0 && ::dup2(null, 0) >= 0 && ::dup2(output, 1) >= 0 && ::dup2(output, 2) >= 0)
+            ::execv(args[0], args.data());
+        const int cause = errno;
+        ::_exit(::write(report[1], &cause, sizeof cause) < 0 ? 126 : 127);
+    }
+    int error = pid < 0 ? errno : 0;
+    // The parent's own write end has to go first, or read would wait for it.
+    ::close(report[1]);
+    if (pid > 0) {
+        while (::read(report[0], &error, sizeof error) < 0 && errno == EINTR) {
+        }
+        // The child that could not become the program is reaped here; no caller learns of it.
+        if (error != 0)
+            while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+            }
+    }
+    ::close(report[0]);
+    if (error == 0) return pid;
+    errno = error;
+    return -1;
+}
+
+// Runs argv with nothing on its standard input; its standard output and
+// error go to *output. The exit status, or -1 with the reason added to
+// *output when the program could not be run or a signal ended it.
+int run_program(const std::vector<std::string> &argv, std::string *output) {
+    int out[2];
+    // Close-on-exec keeps the spare pipe ends out of the program.
+    if (::pipe2(out, O_CLOEXEC) != 0) {
+        output->append("no pipe for " + argv[0] + ": " + std::strerror(errno) + "\n");
+        return -1;
+    }
+    const pid_t pid = spawn(argv, out[1], false);
+    const int error = errno;
     ::close(out[1]);
+    if (pid < 0) {
+        ::close(out[0]);
+        output->append("cannot run " + argv[0] + ": " + std::strerror(error) + "\n");
+        return -1;
+    }
     // The output is read to its end before waitpid: a program that filled the pipe would block in
     // its write and never exit. The parent's own write end has to be closed first, or read would
     // never report the end.
@@ -95,15 +143,13 @@
     while ((n = ::read(out[0], buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR))
         if (n > 0) output->append(buffer, static_cast<size_t>(n));
     ::close(out[0]);
-    // After a failed fork the loop above ends at once, since no write end is left open, and the
-    // pipe is already closed here.
-    if (pid < 0) return -1;
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    // A program ended by a signal gives -1, just as a failed pipe or fork does; one that could not
-    // be executed gives 127.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    // A program ended by a signal had no chance to say so itself.
+    output->append(argv[0] + " ended " + how_it_ended(status) + "\n");
+    return -1;
 }
 
 // Makes a whole TCP connection and drops it at once. True shows that something listens on the
@@ -192,6 +238,25 @@
         utf16 += '\0';
     }
     return md4_hex(utf16);
+}
+
+// Looks once, without waiting, for a daemon that has ended by itself, and says which and how;
+// empty while they all run. The names follow from the order of launching, nmbd at the front when
+// names are wanted, so this holds only until the first one is dropped: the caller must make that
+// end its failure and not ask again.
+std::string ended_daemon(std::vector<pid_t> *daemons, bool with_names) {
+    for (auto it = daemons->begin(); it != daemons->end(); ++it) {
+        const pid_t pid = *it;
+        int status = 0;
+        if (::waitpid(pid, &status, WNOHANG) != pid) continue;
+        const std::string name = with_names && it == daemons->begin() ? "nmbd" : "smbd";
+        // Its number may be used again by another process now that it is reaped. Dropping it keeps
+        // the destructor from signalling a stranger, so children left behind are killed here.
+        ::kill(-pid, SIGKILL);
+        daemons->erase(it);
+        return name + " ended " + how_it_ended(status);
+    }
+    return "";
 }
 
 // Builds the text of smb.conf. users is the list of names separated by spaces that start()
@@ -281,7 +346,8 @@
         std::string log = read_file(kLog);
         // Keeps the last 3000 bytes: a log of 5000 is cut from offset 2000.
         if (log.size() > 3000) log = log.substr(log.size() - 3000);
-        failure_ += "\nthe daemons' log ends:\n" + log;
+        // Empty when a daemon could not be executed: a heading alone would only mislead.
+        if (!log.empty()) failure_ += "\nthe daemons' log ends:\n" + log;
     }
 }
 
@@ -350,22 +416,17 @@
             run_program({ip(), "link", "set", kInterface, "up"}, &output) != 0)
             return fail("no dummy interface for nmbd: " + output);
         // nmbd first: it claims its name while the rest starts.
-        if (launch(nmbd()) < 0) return fail("cannot start nmbd");
-    }
-
-    pid_t server = launch(smbd());
-    if (server < 0) return fail("cannot start smbd");
-    // Polls about ten times a second until smbd takes connections on the addresses asked for, it
-    // ends, or 60 * 10 polls have passed.
+        if (launch(nmbd()) < 0)
+            return fail("cannot start nmbd: " + std::string(std::strerror(errno)));
+    }
+
+    if (launch(smbd()) < 0)
+        return fail("cannot start smbd: " + std::string(std::strerror(errno)));
+    // Polls about ten times a second until smbd takes connections on the addresses asked for, a
+    // daemon ends, or 60 * 10 polls have passed.
     for (int waited = 0;; ++waited) {
-        int status;
-        if (::waitpid(server, &status, WNOHANG) == server) {
-            // waitpid has reaped smbd, so its number may be used again by another process. It was
-            // launched last and is therefore at the back; dropping it keeps the destructor from
-            // signalling a stranger.
-            daemons_.pop_back();
-            return fail("smbd ended at once");
-        }
+        const std::string ended = ended_daemon(&daemons_, with_names_);
+        if (!ended.empty()) return fail(ended);
         if (accepts_on_445("127.0.0.1") && (!with_names_ || accepts_on_445(kNameAddress))) break;
         if (waited >= kServeSeconds * 10) return fail("smbd does not accept connections");
         pause_briefly();
@@ -382,10 +443,17 @@
         // another try a second later.
         run_program({nmblookup(), kName}, &output);
         if (output.find(answer) != std::string::npos) return "";
+        // Without its daemons the server will never answer, so there is no use in waiting on.
+        const std::string ended = ended_daemon(&daemons_, with_names_);
+        if (!ended.empty()) {
+            fail(ended);
+            return failure_;
+        }
         if (waited >= kNameSeconds) {
             // fail() may add the end of the log, so failure_ is returned rather than the bare
             // message.
-            fail("nmbd does not answer for " + std::string(kName));
+            fail("nmbd does not answer for " + std::string(kName) + "; the last lookup gave:\n" +
+                 output);
             return failure_;
         }
         ::sleep(1);
@@ -393,37 +461,20 @@
 }
 
 // Each daemon leads a process group of its own, which it and its children
-// keep (--no-process-group), so that stopping it reaches them all.
+// keep (--no-process-group), so that stopping it reaches them all. The
+// process id, or -1 with errno set.
 pid_t SambaServer::launch(const std::string &program) {
     const std::string config = std::string("--configfile=") + kConfig;
-    std::vector<std::string> args = {program, "-F", "--no-process-group", config, "--debug-stdout"};
-    std::vector<char *> argv;
-    for (std::string &a : args) argv.push_back(&a[0]);
-    argv.push_back(nullptr);
-    std::fflush(nullptr);
-    // A negative result means that fork failed. A program that cannot be executed still yields a
-    // process id; its child exits with 127, which start() notices for smbd through waitpid.
-    pid_t pid = ::fork();
-    if (pid == 0) {
-        ::setpgid(0, 0);
-        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-        // Opened for appending because nmbd and smbd write to the same log and must not overwrite
-        // each other's lines.
-        int log = ::open(kLog, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-        int null = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-        if (log < 0 || null < 0) ::_exit(127);
-        ::dup2(null, 0);
-        ::dup2(log, 1);
-        ::dup2(log, 2);
-        ::execv(argv[0], argv.data());
-        ::_exit(127);
-    }
-    // The group is set in the parent as well as in the child, since either may run first and the
-    // destructor's kill needs the group to exist.
-    if (pid > 0) {
-        ::setpgid(pid, pid);
-        daemons_.push_back(pid);
-    }
+    // Opened for appending because nmbd and smbd write to the same log and must not overwrite
+    // each other's lines.
+    const int log = ::open(kLog, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    if (log < 0) return -1;
+    const pid_t pid =
+        spawn({program, "-F", "--no-process-group", config, "--debug-stdout"}, log, true);
+    const int error = errno;
+    ::close(log);
+    if (pid > 0) daemons_.push_back(pid);
+    errno = error;
     return pid;
 }
 
